The tests for raised exceptions check the function, the explanation and the source file, but no test checks the line number that a raised exception records. If raise or here lost the line or took it from the wrong place, these tests would still pass, although the line is the only thing that separates two raises with the same text in one function. The tests should pin down the recorded line for raised exceptions, including a place taken before a lambda and a KernelException that is stored and rethrown, and should check the place that here returns directly.

QVException stores a line number, and the library's normal way to fill it is raise with a Place made by here. In the test file, the local Scope and NamedScope types raise in exactly that way, but what the tests then compare is the function name, the explanation, the file and the kernel flag. The line that came along with them is not compared after any raise.

The cause is the tool the tests use. failureOf turns an exception into a Failure, and Failure has a function, an explanation, a file and isKernel, but no line. A test written around failureOf therefore cannot ask for the line, even though the exception itself offers getLineNumber.

Take Scope::fail(3) as an example. Today the test sees the function "quvex::Scope::fail", the explanation "The value 3 is 0.5 too large." and a file that ends with "tests/api/qvexception_test.cpp". Suppose raise passed 0 instead of place.lineNumber to the constructor. All three values would be the same and the test would pass. With the new check, getLineNumber would give 0 while Scope::kFailLine holds the real source line, so the comparison would fail.

The obvious alternative is to give Failure a line field. That struct belongs to the shared test support, though, and other tests probably compare or build it, so widening it for one file's needs is the larger step. I prefer a small local template, caught, that runs a call and returns a copy of the exception of the requested type. The test can then use the real getters. If the call returns normally, caught reports a test failure with "nothing was raised" and returns an empty exception, so the comparison after it still has an object to read.

For the expected values I don't want literal line numbers, because inserting one comment higher up would break them. Instead, each raising function is followed by a constant computed from __LINE__ minus a small offset. The offset depends only on the lines between the constant and the call to here, so the rest of the file can move freely. I keep each call to here on a single line, so there is no question about which line a call spread over several lines reports.

The case where the line really matters is one function with two raises. I add failEitherWay, which raises "e" in both branches. For true and for false the message is the same, "ERROR [function quvex::Scope::failEitherWay]: e", so only the line can tell which branch ran. The test asserts that the messages are equal and that the two lines are kFirstWayLine and kSecondWayLine. The second constant is exactly one higher than the first, so a line taken from the start of the function or shared by both calls would be noticed.

A second case concerns lambdas. The documentation of here says to call it outside them, because inside a lambda the compiler's function name is "operator()". The supported pattern is therefore to take the Place first and raise with it later. failInLambda does this: it stores the result of here in place, and a lambda one line further down calls raise. The recorded function must be "quvex::Scope::failInLambda", and the line must be that of the here call. If raise ever took its own caller's line instead, the result would be one too high and the test would catch it.

It is also worth checking here without raise around it. raise joins className and functionName with "::", so a test on the finished exception sees only the joined text. A locate function that simply returns here<Scope>() lets a test check that className is "quvex::Scope", that functionName is the bare "locate", and that the file and line are those of the call. If something goes wrong later, this separates a fault in here from a fault in raise.

The KernelException test that stores a copy and throws it again has the same gap. It checks the explanation, the function and the flag of the rethrown copy, but not where it claims to come from. The copy should still point at Scope::failBelow and not at the throw in the test body. Both are in the same source file, so the file check alone could not tell them apart, while the comparison with kFailBelowLine can. I ask caught for KernelException here, which also keeps the full type instead of slicing it to QVException.

NamedScope gets its own line constant too, because its kName is a std::string built at run time. The name type should make no difference to the line, and one comparison is enough to state that. The checks already made on Scope::fail and NamedScope::fail stay as they are, since they cover the function, text and file.

Two comments need to follow. The comment at the top says that the raising place is recorded together with the calling source file; it should mention the line as well, and explain why caught exists beside failureOf. The comment in the rethrow test lists what the copy must carry, so it gains the file and the line. Nothing in the library changes, and all the new expectations follow from how here and raise hand the caller's position to the constructor.

@@ -2,9 +2,10 @@
  * Exercises QVException and KernelException. The message is "ERROR [function <name>]:
  * <explanation>", and getMessage, toString and what all give the same text. Copies keep every
  * field. The raise and here helpers record the raising place as the scope's kName joined to the
- * function name by "::", together with the calling source file. Scope and NamedScope are local
- * types that give raise a name to report. KernelException is told apart from QVException through
- * the isKernel flag of Failure.
+ * function name by "::", together with the source file and the line of the here call. Scope and
+ * NamedScope are local types that give raise a name to report. KernelException is told apart from
+ * QVException through the isKernel flag of Failure. Failure carries no line, so caught hands back
+ * the exception itself where a test compares lines.
  */
 #include "api/qvexception.h"
 
@@ -20,7 +21,25 @@
   // raise joins its pieces in order, formatting each number as streamed. With value 1 the
   // explanation reads "The value 1 is 0.5 too large."
   static void fail(int value) { raise<QVException>(here<Scope>(), "The value ", value, " is ", 0.5, " too large."); }
+  static constexpr int kFailLine = __LINE__ - 1;
   static void failBelow() { raise<KernelException>(here<Scope>(), "below"); }
+  static constexpr int kFailBelowLine = __LINE__ - 1;
+  // Two raises with one message, which only the line tells apart.
+  static void failEitherWay(bool first) {
+    if (first) raise<QVException>(here<Scope>(), "e");
+    raise<QVException>(here<Scope>(), "e");
+  }
+  static constexpr int kFirstWayLine = __LINE__ - 3;
+  static constexpr int kSecondWayLine = __LINE__ - 3;
+  // The place is taken before the lambda, because inside it the function would be "operator()".
+  static void failInLambda() {
+    const Place place = here<Scope>();
+    const auto raiser = [&place] { raise<QVException>(place, "e"); };
+    raiser();
+  }
+  static constexpr int kFailInLambdaLine = __LINE__ - 4;
+  static Place locate() { return here<Scope>(); }
+  static constexpr int kLocateLine = __LINE__ - 1;
 };
 
 struct NamedScope {
@@ -28,7 +47,20 @@
   // non-constexpr name.
   static inline const std::string kName = std::string("quvex::NamedScope<") + "x>";
   static void fail() { raise<QVException>(here<NamedScope>(), "e"); }
+  static constexpr int kFailLine = __LINE__ - 1;
 };
+
+// Runs a call that must raise an Exception and gives back a copy of it with all its fields.
+template <class Exception, class Call>
+Exception caught(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return Exception("", 0, "", "");
+}
 
 TEST(QVException, ComposesItsMessage) {
   const QVException e("f", 7, "g", "e");
@@ -58,6 +90,14 @@
   EXPECT_EQ(copy.getMessage(), "ERROR [function g]: e");
 }
 
+TEST(Place, IsWhereHereIsCalled) {
+  const Place place = Scope::locate();
+  EXPECT_EQ(place.className, "quvex::Scope");
+  EXPECT_STREQ(place.functionName, "locate");
+  EXPECT_EQ(place.lineNumber, Scope::kLocateLine);
+  EXPECT_TRUE(std::string(place.fileName).ends_with("tests/api/qvexception_test.cpp")) << place.fileName;
+}
+
 TEST(QVException, IsWhatAStandardHandlerCatches) {
   try {
     Scope::fail(1);
@@ -77,6 +117,26 @@
   EXPECT_EQ(failureOf(NamedScope::fail).function, "quvex::NamedScope<x>::fail");
 }
 
+TEST(QVException, TellsTheLineThatRaised) {
+  EXPECT_EQ(caught<QVException>([] { Scope::fail(3); }).getLineNumber(), Scope::kFailLine);
+  EXPECT_EQ(caught<QVException>(NamedScope::fail).getLineNumber(), NamedScope::kFailLine);
+}
+
+TEST(QVException, TellsApartTwoRaisesOfOneFunction) {
+  const auto first = caught<QVException>([] { Scope::failEitherWay(true); });
+  const auto second = caught<QVException>([] { Scope::failEitherWay(false); });
+  EXPECT_EQ(first.getMessage(), "ERROR [function quvex::Scope::failEitherWay]: e");
+  EXPECT_EQ(second.getMessage(), first.getMessage());
+  EXPECT_EQ(first.getLineNumber(), Scope::kFirstWayLine);
+  EXPECT_EQ(second.getLineNumber(), Scope::kSecondWayLine);
+}
+
+TEST(QVException, TellsThePlaceTakenBeforeALambda) {
+  const auto e = caught<QVException>(Scope::failInLambda);
+  EXPECT_EQ(e.getFunctionName(), "quvex::Scope::failInLambda");
+  EXPECT_EQ(e.getLineNumber(), Scope::kFailInLambdaLine);
+}
+
 TEST(KernelException, IsEmptyWhenDefaultConstructed) {
   const KernelException e;
   EXPECT_EQ(e.getFileName(), "");
@@ -91,13 +151,17 @@
     Scope::failBelow();
   } catch (const KernelException& e) {
     // The exception is kept by copy into a default-constructed KernelException. The rethrown copy
-    // must still carry the explanation, the function and the kernel flag.
+    // must still carry the explanation, the function, the file, the line and the kernel flag.
     stored = e;
   }
   const Failure failure = failureOf([&] { throw KernelException(stored); });
   EXPECT_EQ(failure.explanation, "below");
   EXPECT_EQ(failure.function, "quvex::Scope::failBelow");
   EXPECT_TRUE(failure.isKernel);
+  EXPECT_TRUE(failure.file.ends_with("tests/api/qvexception_test.cpp")) << failure.file;
+  // The line is that of the first raise, not that of the throw in this test.
+  const auto rethrown = caught<KernelException>([&] { throw KernelException(stored); });
+  EXPECT_EQ(rethrown.getLineNumber(), Scope::kFailBelowLine);
 }
 
 }  // namespace
